The table of network send cases is harder to read than it needs to be. The expected summary of an accepted reply is typed out as the same literal in six rows, and ten of the eleven rows end in an empty notice list. The late reply is assembled by hand although the rig can build it, and the file repeats the rig's own trace lookup and list alias. Please remove this repetition, so that each row shows mainly what sets its case apart. Every case must keep its scripted bytes, delays and expectations.

The table drives one command per row and compares the result, the lines sent, the reply summary, the elapsed virtual time, the notices and the error trace. The checks are sound, but the rows carry a lot of text that says nothing about the case. Six rows spell out "0 -  - 0" and two spell out " -  - ", and the doubled blanks make these literals easy to mistype and hard to tell apart. Only kVatRefusal has a name so far.

The last two columns add more noise. Only the device fault row expects a notice, so the other ten rows end in {}. Four rows also give 0 as minElapsedMs, which asks nothing of the clock. A reader has to count commas to see that these values are fillers. If both members have default initializers, a row can stop at its last meaningful value. This works because the two members are already the last ones in the struct, so no column has to move.

I want explicit default initializers on the members and not just shorter rows. Omitted aggregate members would be value-initialized to the same 0 and empty list anyway, but some compilers warn about missing initializers when a member has no default of its own. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Default member initializers in an aggregate need only C++14, and the rig's headers already use C++17 structured bindings.

The late reply row is the one place where the script duplicates the rig's own work. It builds one segment with a delay of nt::kReplyWaitMs + 200 and the bytes kStx + "09/00/00/00\x03". The Reply function takes a code, a status and a delay, and frames the text in the same way. With nt::kReplyWaitMs at 61000, the present row gives a single segment at 61200 ms holding STX, 09/00/00/00 and ETX. Reply("09", "00", nt::kReplyWaitMs + 200) gives the same segment with the same bytes, so the register still answers 200 ms after the wait has ended.

The split reply has to stay as it is. Its three segments arrive at 5, 25 and 45 ms, and Reply always produces a single segment. That leaves kStx with one use, which I still prefer to an inline escape: in "\x020" the hexadecimal escape would swallow the digit after it. The comment on kStx speaks of split and late replies, so it has to be narrowed to the split reply, or it becomes false.

The trace check at the end of the loop counts exact matches in rig.trace.lines and compares the count with 1. RigBase has a traced member that does precisely this, including the rule that a line traced twice fails. Calling it removes the only use of std::count here, so the include of algorithm can go as well. The Lines alias is a similar case, because the rig headers declare the same alias in the enclosing namespace, and unqualified lookup from the anonymous namespace finds it there.

The refused row shows that the trace check keeps its meaning. Its summary is kVatRefusal, so the line looked up is " --> fp_error n." followed by that text. Under the present lines the check passes when the count is 1, since the result is -1 and the notice list is empty, which makes the expected side true. With rig.traced the same string is counted in the same list and compared with the same expectation. For the accepted row, the result is 1 and the expected side is false, exactly as before.

I considered deriving the summary from the result, since every row with result 1 expects the accepted summary. That would shorten the rows further, but it would hide an expectation inside the loop, and the rows with result -1 have several different summaries anyway. Named constants keep the expectation visible in each row and still give every summary text one definition. The device fault summary occurs once and stays a literal, next to the notice that belongs to it.

No new case is needed, because the behaviour under test does not change. What matters is that all eleven rows remain, with the same commands, replies, sends, results, time bounds and notices. The rows that now leave out the time bound must be ones that had 0 there, namely the accepted reply, the empty command and the bytes without ETX. The device fault row must keep its explicit 0, because its notice follows in the next column.

@@ -1,8 +1,6 @@
 // SendCommandMCP_TCP against a scripted register on virtual time: the action classes, the
 // paper wait, time-outs, split replies, late bytes and replies without an end.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "link/network_rig.h"
 #include "link/network_timing.h"
@@ -12,13 +10,16 @@
 
 namespace nt = network_timing;
 using Rig = NetworkRigOf<ScriptedTcpSocket>;
-using Lines = std::vector<std::string>;
 
-// Prefix for the split and late replies, which are built by hand instead of through Reply().
+// Prefix for the split reply, whose segments are built by hand instead of through Reply().
 const std::string kStx = "\x02";
 // The summary, in code - message - class form, that the link leaves after a 09 reply.
 const char* const kVatRefusal =
     "9 - Aliquota IVA errata, controllare corrispondenza IVA-Reparto - 2";
+// The summary after an accepted (00) reply: no message, class 0.
+const char* const kAcceptedSummary = "0 -  - 0";
+// The summary when no reply has been decoded: all three parts are empty.
+const char* const kNoReplySummary = " -  - ";
 
 // Each row scripts the register's replies for one command. It checks the result, every line sent,
 // the summary of the last reply, a lower bound on virtual time, the notices shown and the error
@@ -32,22 +33,22 @@
         std::vector<ScriptedReply> replies;
         Lines sends;
         int result;
-        std::string summary;  // code - message - class of the last reply
-        int minElapsedMs;
-        Lines notices;
+        std::string summary;   // code - message - class of the last reply
+        int minElapsedMs = 0;  // left out: no lower bound
+        Lines notices = {};    // left out: no notice may be shown
     } cases[] = {
         // clang-format off
-        {"accepted", "U/", {Reply("00")}, {"U//"}, 1, "0 -  - 0", 0, {}},
-        {"refused", "3/1", {Reply("09")}, {"3/1/"}, -1, kVatRefusal, 100, {}},
-        {"busy then accepted", "c", {Reply("1A"), Reply("1A"), Reply("00")}, {"c/", "c/", "c/"}, 1, "0 -  - 0", 200, {}},
-        {"paper end, polls, resend", "c", {Reply("2C", "32"), Reply("2C", "32"), Reply("00"), Reply("00")}, {"c/", "?/", "?/", "c/"}, 1, "0 -  - 0", 200, {}},
-        {"cover open, resend refused", "c", {Reply("33"), Reply("00"), Reply("09")}, {"c/", "?/", "c/"}, -1, kVatRefusal, 200, {}},
-        {"no reply, then accepted", "c", {Silence(), Reply("00")}, {"c/", "c/"}, 1, "0 -  - 0", nt::kReplyWaitMs + nt::kTimeoutRetryPauseMs, {}},
+        {"accepted", "U/", {Reply("00")}, {"U//"}, 1, kAcceptedSummary},
+        {"refused", "3/1", {Reply("09")}, {"3/1/"}, -1, kVatRefusal, 100},
+        {"busy then accepted", "c", {Reply("1A"), Reply("1A"), Reply("00")}, {"c/", "c/", "c/"}, 1, kAcceptedSummary, 200},
+        {"paper end, polls, resend", "c", {Reply("2C", "32"), Reply("2C", "32"), Reply("00"), Reply("00")}, {"c/", "?/", "?/", "c/"}, 1, kAcceptedSummary, 200},
+        {"cover open, resend refused", "c", {Reply("33"), Reply("00"), Reply("09")}, {"c/", "?/", "c/"}, -1, kVatRefusal, 200},
+        {"no reply, then accepted", "c", {Silence(), Reply("00")}, {"c/", "c/"}, 1, kAcceptedSummary, nt::kReplyWaitMs + nt::kTimeoutRetryPauseMs},
         {"device fault ends at once", "c", {Reply("2E")}, {"c/"}, -1, "46 - Stampante scollegata - 9", 0, {"Errore grave della stampante fiscale, chiamare assistenza"}},
-        {"empty command sends nothing", "", {}, {}, -1, " -  - ", 0, {}},
-        {"split reply collected up to its ETX", "a", {{{5, kStx + "0"}, {25, "0/00/"}, {45, "00/\x03"}}}, {"a/"}, 1, "0 -  - 0", 45, {}},
-        {"late bytes never pass for the next reply", "c", {{{nt::kReplyWaitMs + 200, kStx + "09/00/00/00\x03"}}, Reply("00")}, {"c/", "c/"}, 1, "0 -  - 0", nt::kReplyWaitMs, {}},
-        {"bytes without ETX are bounded", "c", std::vector<ScriptedReply>(nt::kMaxSendsWithoutReply, {{5, std::string(nt::kMaxReplyBytes + 1, 'x')}}), Lines(nt::kMaxSendsWithoutReply, "c/"), -1, " -  - ", 0, {}},
+        {"empty command sends nothing", "", {}, {}, -1, kNoReplySummary},
+        {"split reply collected up to its ETX", "a", {{{5, kStx + "0"}, {25, "0/00/"}, {45, "00/\x03"}}}, {"a/"}, 1, kAcceptedSummary, 45},
+        {"late bytes never pass for the next reply", "c", {Reply("09", "00", nt::kReplyWaitMs + 200), Reply("00")}, {"c/", "c/"}, 1, kAcceptedSummary, nt::kReplyWaitMs},
+        {"bytes without ETX are bounded", "c", std::vector<ScriptedReply>(nt::kMaxSendsWithoutReply, {{5, std::string(nt::kMaxReplyBytes + 1, 'x')}}), Lines(nt::kMaxSendsWithoutReply, "c/"), -1, kNoReplySummary},
         // clang-format on
     };
     // A fresh rig per row keeps the script, the clock, the trace and the notices from leaking
@@ -66,11 +67,10 @@
         EXPECT_GE(rig.elapsedMs, c.minElapsedMs);
         EXPECT_EQ(rig.shell.notices(), c.notices);
         // The summary is looked up in the trace as one exact " --> fp_error n." line.
-        const bool traced = std::count(rig.trace.lines.begin(), rig.trace.lines.end(),
-                                       " --> fp_error n." + c.summary) == 1;
         // For example, "refused" (-1, no notice) traces its summary, and so does the empty command
         // with " -  - ". The device fault (-1) shows a notice and traces none.
-        EXPECT_EQ(traced, c.result != 1 && c.notices.empty());  // a device fault ends first
+        EXPECT_EQ(rig.traced(" --> fp_error n." + c.summary),
+                  c.result != 1 && c.notices.empty());  // a device fault ends first
     }
 }
 
